When a render comparison in the OFX tests fails, the report says too little to diagnose it. For a mismatch in the render window it names one pixel, so a single rounding error looks the same as a wholly wrong frame. For stray writes it says only that bytes outside the window changed, and it leaves them out when the window differs too. Failure reports should also say how many pixels differ, where they lie and by how much, and what was touched outside the window, alongside any mismatch inside. Existing wording should stay as the start of each message, and passing comparisons should still give an empty string.

FirstDifference walks the window and returns as soon as memcmp finds one unequal pixel. The text it builds holds that pixel's coordinates and the component values of both images. That is enough to know that a test fails, but it says nothing about the shape of the failure. A rounding slip in one pixel, a shifted row and a completely wrong frame can all start with the same first line.

RenderAndCompare has a matching gap for writes outside the window. It asks SameOutside for a yes or no and turns a no into the fixed text "bytes outside the render window changed". The person reading it has to add printing code to learn whether a neighbouring column, the row padding or a guard byte was hit. These are quite different bugs in a renderer.

The outside check also runs only when check.difference is empty. If a plug-in writes its output one column too far to the right, the window is wrong and the column after it is overwritten, yet the report mentions only the window. The second fact is the one that points to the cause, so I want both in the same message.

Take two 8 by 5 byte RGBA images compared over the window {0, 0, 8, 5}, where the pixels (4, 2) and (5, 2) hold blue 201 instead of 200. Today the result is "pixel (4, 2): got 20 60 201 255, expected 20 60 200 255". With the change the same text continues with "; 2 of 40 pixels differ, within {4, 2, 6, 3}, by at most 1". That reads at once as a small rounding problem in one spot.

For the outside case, take the window {2, 1, 6, 4} in an image of the same size, with correct pixels inside and a stray write of 20 60 200 255 to column 6 in the window's three rows. Today the message is just the fixed sentence. After the change it goes on with ": 3 pixels within {6, 1, 7, 4}, first pixel (6, 1) now 20 60 200 255". The box alone shows a column loop that runs one step too far.

To get the count and the box, FirstDifference has to finish its scan instead of returning early. A comparison that passes already visits every window pixel, so this costs nothing new there, and only a failing one does more work. I keep the function's name and signature, since the render tests call it directly and expect an empty string for a match. The first pixel is still the first in the same scan order, and its text still opens the message.

The early return for a window pixel outside one of the images needs care. Today whichever fault comes first in the scan decides the message. I keep that: if no difference has been found yet, the function still returns "window pixel outside an image". If one has been found, that difference remains the report, and pixels that either image lacks are skipped. For this reason the total in the message counts the pixels actually compared, not the window's area.

The count and its rectangle are needed both inside and outside the window, so a small struct, PixelTally, gathers them. It uses a half-open rectangle like the window itself, which means a reported box can be compared with the window's numbers directly. I considered listing every differing pixel, but a wrong frame would then flood the test log. A count with a box stays one line long, whatever the picture's size.

The largest component difference is given in the units the image stores: byte or short steps, or float values. It is computed in double, which represents all three types exactly. Two cases deserve thought for floats. Since memcmp compares bytes, 0.0 against -0.0 still counts as different, and the message then says "by at most 0", which is a useful hint. A NaN component gives no distance, because std::max keeps the earlier value, but its pixel is still counted and boxed.

The present code picks a printf format for each component size. Once every component is read as a double, a single "%.9g" is enough: integers up to 65535 print without an exponent or a decimal point, exactly as "%u" prints them, and floats already use that format. The opening part of the message therefore stays the same character for character.

For the outside report, the snapshot taken before the render is compared with the image's present bytes. I count all changed bytes in the buffer first, then subtract those that belong to any pixel, inside or outside the window. What is left can only be row padding or guard bytes, so I need no knowledge of how the image arranges them. A pixel's offset comes from At and the start of bytes(), which should hold for either row order because At should already account for it.

SameOutside remains the judge of whether anything outside changed, and the new helper, OutsideChanges, only describes what it found. I prefer this to replacing the check, because the pass or fail decision then rests on the same code as before and only the wording grows. It shares one limit with any comparison against a snapshot: a stray write that happens to repeat the old byte leaves no trace.

When both faults are present, they are joined with "; " in one string, window first. A render that answers with a bad status still returns before any comparison, so its message does not change. The digest is taken before that point and is unaffected. A test that compares one of the two longer messages in full would need its expected text extended. I think that is unlikely, because these strings are normally empty, but it still has to be checked.

Tests for this can build two small images by hand. I would pin a single differing pixel, two separated pixels whose box spans the gap between them, and a window that leaves the image after a difference was found. For the outside report, a stray pixel, one changed padding byte, and a fault on both sides of the window edge would cover each part of the text. A matching pair must still give the empty string.

@@ -6,10 +6,12 @@
  * ExpectedImage writes that render in the output's format, flipping rows into the host's bottom-up
  * order. RenderAndCompare ties these steps together after Prepare has loaded and instanced the
  * plug-in: it sets the parameters, renders through the host and reports the first pixel that
- * differs, or any change outside the window.
+ * differs and how far the differences reach, along with any change outside the window.
  */
 #include "tests/ofx/ofx_test_frames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +40,20 @@
 
 // The picture row shown at image row y: the top row is row 0.
 int32_t RowOf(const OfxRectI& bounds, int y) { return bounds.y2 - 1 - y; }
+
+// Pixels gathered during a comparison: how many, and the smallest half-open rectangle that holds
+// them all. The rectangle means nothing while the count is 0.
+struct PixelTally {
+  int64_t count = 0;
+  OfxRectI box{};
+
+  void Add(int x, int y) {
+    if (count == 0) box = OfxRectI{x, y, x + 1, y + 1};
+    box = OfxRectI{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1),
+                   std::max(box.y2, y + 1)};
+    ++count;
+  }
+};
 
 // Half-open: x2 and y2 lie outside.
 bool Inside(const OfxRectI& r, int x, int y) {
@@ -76,6 +92,72 @@
   if (host.Render(settings, input, output) != PF_Err_NONE)
     throw std::runtime_error("the module's render failed");
   return output;
+}
+
+// Bytes and shorts print as plain integers, floats with the nine digits that identify them.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// For example "{-7, 13, 30, 36}".
+std::string RectText(const OfxRectI& r) {
+  return "{" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) +
+         ", " + std::to_string(r.y2) + "}";
+}
+
+std::string PixelName(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Component c of a pixel as a number; a double holds each of the three stored types exactly.
+double ComponentValue(const HostImage& image, int x, int y, int c) {
+  if (image.componentBytes() == 1) return image.Get<uint8_t>(x, y, c);
+  if (image.componentBytes() == 2) return image.Get<uint16_t>(x, y, c);
+  return double{image.Get<float>(x, y, c)};
+}
+
+// A pixel's components, each after a space: " 1 2 3 4".
+std::string PixelValues(const HostImage& image, int x, int y) {
+  std::string text;
+  for (int c = 0; c < image.componentCount(); ++c)
+    text += " " + NumberText(ComponentValue(image, x, y, c));
+  return text;
+}
+
+// What changed outside `window` since the image's bytes were `before`: the pixels, with the
+// rectangle around them and the first one's present value, then the bytes that belong to no pixel.
+std::string OutsideChanges(const HostImage& image, const std::vector<unsigned char>& before,
+                           const OfxRectI& window) {
+  const std::vector<unsigned char>& after = image.bytes();
+  auto changedBytes = [&](size_t from, size_t count) {
+    int64_t changed = 0;
+    for (size_t i = from; i < from + count; ++i)
+      if (after[i] != before[i]) ++changed;
+    return changed;
+  };
+  // Every changed byte at first; taking off those of all pixels leaves the padding and guards.
+  int64_t spare = changedBytes(0, after.size());
+  PixelTally changed;
+  std::string text;
+  for (int y = image.bounds.y1; y < image.bounds.y2; ++y)
+    for (int x = image.bounds.x1; x < image.bounds.x2; ++x) {
+      const size_t offset = static_cast<size_t>(image.At(x, y) - after.data());
+      const int64_t bytes = changedBytes(offset, static_cast<size_t>(image.pixelBytes()));
+      spare -= bytes;
+      if (bytes == 0 || Inside(window, x, y)) continue;
+      if (changed.count == 0) text = PixelName(x, y) + " now" + PixelValues(image, x, y);
+      changed.Add(x, y);
+    }
+  if (changed.count > 0)
+    text = std::to_string(changed.count) + " pixels within " + RectText(changed.box) + ", first " +
+           text;
+  if (spare > 0) {
+    if (!text.empty()) text += ", and ";
+    text += std::to_string(spare) + " bytes of row padding or guards";
+  }
+  return text;
 }
 
 // Writes the render's pixel for each window pixel, in the components of `depth`.
@@ -206,36 +288,45 @@
 }
 
 // Returns "" when every window pixel matches byte for byte, including an empty window; memcmp
-// makes 0.0 and -0.0 count as different.
+// makes 0.0 and -0.0 count as different. Otherwise the text names the first pixel that differs and
+// then sums up all of them: their number, the rectangle around them and the largest difference of
+// a component, in the units the images store.
 std::string FirstDifference(const HostImage& actual, const HostImage& expected,
                             const OfxRectI& window) {
   const int bytes = actual.pixelBytes();
   // A depth or component-count mismatch is reported before any pixel is read.
   if (bytes != expected.pixelBytes()) return "the images' pixel sizes differ";
+  const int n = std::min(actual.componentCount(), expected.componentCount());
+  std::string first;
+  PixelTally differing;
+  int64_t compared = 0;
+  double largest = 0;
   for (int y = window.y1; y < window.y2; ++y)
     for (int x = window.x1; x < window.x2; ++x) {
-      if (!Inside(actual.bounds, x, y) || !Inside(expected.bounds, x, y))
-        return "window pixel outside an image";
+      if (!Inside(actual.bounds, x, y) || !Inside(expected.bounds, x, y)) {
+        // A difference found before this pixel stays the report; the sum then covers the pixels
+        // that both images hold.
+        if (differing.count == 0) return "window pixel outside an image";
+        continue;
+      }
+      ++compared;
       if (std::memcmp(actual.At(x, y), expected.At(x, y), static_cast<size_t>(bytes)) == 0)
         continue;
-      // For example "pixel (3, 4): got 1 2 3 4, expected 1 2 3 5".
-      std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got";
-      for (const HostImage* image : {&actual, &expected}) {
-        if (image == &expected) text += ", expected";
-        for (int c = 0; c < image->componentCount(); ++c) {
-          char value[32];
-          if (image->componentBytes() == 1)
-            std::snprintf(value, sizeof value, " %u", unsigned{image->Get<uint8_t>(x, y, c)});
-          else if (image->componentBytes() == 2)
-            std::snprintf(value, sizeof value, " %u", unsigned{image->Get<uint16_t>(x, y, c)});
-          else
-            std::snprintf(value, sizeof value, " %.9g", double{image->Get<float>(x, y, c)});
-          text += value;
-        }
-      }
-      return text;
-    }
-  return "";
+      if (differing.count == 0)
+        first = PixelName(x, y) + ": got" + PixelValues(actual, x, y) + ", expected" +
+                PixelValues(expected, x, y);
+      differing.Add(x, y);
+      // A NaN has no distance: max keeps the earlier value, and the pixel still counts.
+      for (int c = 0; c < n; ++c)
+        largest = std::max(largest, std::fabs(ComponentValue(actual, x, y, c) -
+                                              ComponentValue(expected, x, y, c)));
+    }
+  if (differing.count == 0) return "";
+  // For example "pixel (3, 4): got 1 2 3 4, expected 1 2 3 5; 2 of 40 pixels differ, within
+  // {3, 4, 5, 5}, by at most 1".
+  return first + "; " + std::to_string(differing.count) + " of " + std::to_string(compared) +
+         " pixels differ, within " + RectText(differing.box) + ", by at most " +
+         NumberText(largest);
 }
 
 // Each control is set according to its kind: a checkbox as 1 or 0, a colour as three fractions of
@@ -342,8 +433,13 @@
           ? ExpectedImage(ModuleRender8(shown, settings), components, placement, w)
           : ExpectedImage(ModuleRender16(shown, settings), depth, components, placement, w);
   check.difference = FirstDifference(output, expected, w);
-  if (check.difference.empty() && !output.SameOutside(before, w))
-    check.difference = "bytes outside the render window changed";
+  // Reported next to a difference inside the window: together they show a shifted or oversized
+  // write.
+  if (!output.SameOutside(before, w)) {
+    if (!check.difference.empty()) check.difference += "; ";
+    check.difference +=
+        "bytes outside the render window changed: " + OutsideChanges(output, before, w);
+  }
   return check;
 }
 
